The damaged-job tests promise a job with objects of every kind, but no job they build contains a group. A group's members are written one level deeper and end with a line of their own, so a fault in reading them back would go unnoticed.

Cover grouped jobs too. With any of the tested line ends or in UTF-8, packed or keyed, such a job should read back as saved, still as one group with its members. A member's cut vertex, mistyped number or missing layer line should be told with its line, and a group without its end line should be refused.

The comment on MakeJob says that the job has objects of every kind. ObjRecords.h lists five kinds, and ObjGroup is one of them, but nothing in this file ever makes a group. The comment therefore promises more than the job holds, and every test that starts from MakeJob inherits that gap. A reader of these tests would reasonably believe that groups are covered.

The gap matters because a group is the one record that contains other records. UniYDF.h says that members are written two blanks deeper than their group, and YdfReadRecords takes an end line as a parameter, so the members are probably read by the same function called again for the inner level. Two things can go wrong there and nowhere else: the line number reported from the inner level, and the membership itself, if members end up beside the group instead of in it.

The simplest idea is to let MakeJob append a group to its objects. I decide against that, because other tests in this file count the top-level objects and search for record lines by their exact indentation. A sixth object would change those counts, and it would also put new record lines into tests that walk the whole job. Wrapping the finished job on request leaves MakeJob and the tests that do not ask for a group exactly as they are.

So I want a fixture helper, GroupObjects, that runs after MakeJob. MakeGroup wraps the whole list into a new unlinked group and empties the list variables, and AppendObj then puts that group back as the only object. I pass false for drawing, since nothing here needs a canvas. The operations hold links to the square, the path and the point, and those records keep their addresses when they are wrapped, because the header states that an address never changes while a record lives.

The second helper, GroupedCount, answers one strict question: is the job's only object a group, and how many members does it have? It returns 0 when the list is empty, when a second top-level object follows, or when the only object is of another kind. A member that slips out of the group therefore gives 0 instead of a slightly smaller number. It walks the member list from First and does not trust the stored Count field, so a list broken in the middle shows up as well.

For the undamaged job, the line-end test now loops over pack alone, which gives two forms. I extend it to four pairs of pack and grouped, with the ungrouped pairs first. The job is grouped once, when the third form starts, from whatever the previous form left open, and for the fourth form GroupedCount is already nonzero, so no group is put inside a group. In an ungrouped form I expect CountObjs(S) to be 5 and GroupedCount() to be 0, and in a grouped form 1 and 5.

The counts are needed beside the text comparison. Saved opens the text once and saves it again before returning it, so if the first reading dissolved the group, the reference text would already lack it. Both sides would then agree, and the comparison would pass. The count of five members is what catches that case. The trace also has to say whether the form is grouped, otherwise a failure in the third form reads just like one in the first.

Damage inside a group gets its own test, because the search strings differ: a vertex of a member starts with six blanks, not four. Take the line that starts with "      LineTo x=6.32 " and replace it with "      LineTo x=6.32", which has lost its y. If it stands at index 200 of the lines, the message has to contain "řádek 201:", and GroupedCount() has to stay 5. At present no such line is ever produced, so a number counted from the start of the group would pass unseen. The capital O in "x=11O.0" works the same way.

A missing Layer= line is different, because the damaged line is gone and cannot be named. I expect the member's own PLINE line to be told instead. It stands before the removed line, so its number does not shift. Each of the three damages is opened with CR LF, with CR CR LF and as UTF-8, because neither the line ends nor the encoding should move the number.

The last case is a group without ENDGROUP. UniYDF.h says that loading returns false when a record lacks its end line, so I expect Open to fail and the message to contain "line ". I do not pin the exact wording or the line number, since the header gives only an example for ENDPLINE. I also leave out the opposite damage, a missing GROUP line with its end line still present, because what the reader says about a stray ENDGROUP has yet to be checked.

@@ -38,8 +38,8 @@
 class YdfDamageTest : public KestrilonTest {
 protected:
     // The job of every row: tools with passes on three layers, four operations linked to
-    // the objects, objects of every kind, a Czech text and Czech names, a setting off its
-    // start-up value.
+    // the objects, objects of every kind but a group (GroupObjects makes one of them), a
+    // Czech text and Czech names, a setting off its start-up value.
     void MakeJob() {
         Start = TStart{JobCfgText(true), Glob.Tool, Glob.SpolParObr};
         const char* names[] = {"Fréza 3 mm", "Gravírka V90", "Kulová fréza"};
@@ -103,6 +103,18 @@
         CamOpAddParent(point, 3);
     }
 
+    // Puts all the job's objects into one group, then the job's only object.
+    void GroupObjects() {
+        TObjHeader* group = MakeGroup(false, S, E);
+        ASSERT_NE(group, nullptr);
+        AppendObj(group, S, E);
+    }
+    // The number of members when the job's only object is a group, else 0.
+    int GroupedCount() const {
+        const bool grouped = S && !S->Next && S->Type == ObjGroup;
+        return grouped ? CountObjs(AsGroup(S)->First) : 0;
+    }
+
     // The job's text as the save writes it, in either form, once the job was opened:
     // opening sets the settings dialogs' fields in the program's number format, as a
     // started program has them.
@@ -209,10 +221,14 @@
 }
 
 // A whole job in every line-end convention, and saved again in UTF-8 by an editor with
-// and without a byte order mark, reads exactly as saved: the editor's UTF-8 is said.
+// and without a byte order mark, reads exactly as saved: the editor's UTF-8 is said. So
+// does the job with its objects in one group, which stay its members.
 TEST_F(YdfDamageTest, EveryLineEndAndUtf8ReadExactlyAsSaved) {
     MakeJob();
-    for (const bool pack : {true, false}) {
+    const std::pair<bool, bool> forms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [pack, grouped] : forms) {
+        // Grouped once, from the job the form before left open.
+        if (grouped && !GroupedCount()) GroupObjects();
         const std::string saved = Saved(pack);
         const TLines l = Lines(saved);
         std::string mixed;
@@ -227,7 +243,7 @@
             {"UTF-8 with BOM", "\xEF\xBB\xBF" + Cp1250ToUtf8(Joined(l, "\n"))},
         };
         for (const auto& [name, bytes] : rows) {
-            SCOPED_TRACE(std::string(name) + (pack ? ", packed" : ", keyed"));
+            SCOPED_TRACE(std::string(name) + (pack ? ", packed" : ", keyed") + (grouped ? ", grouped" : ""));
             ASSERT_TRUE(Open(bytes));
             EXPECT_FALSE(Read.Damaged) << Told();
             std::string again;
@@ -237,6 +253,8 @@
             EXPECT_EQ(Told().find("UTF-8") != std::string::npos, utf8) << Told();
             EXPECT_EQ(Glob.Tool[1].JmNastroje, "Fréza 3 mm");
             EXPECT_EQ(OpList.Cam[2].Name, "Dráha");
+            EXPECT_EQ(CountObjs(S), grouped ? 1 : 5);
+            EXPECT_EQ(GroupedCount(), grouped ? 5 : 0);
         }
     }
 }
@@ -322,6 +340,44 @@
             EXPECT_NE(Told().find("řádek " + std::to_string(line) + ":"), std::string::npos) << Told();
         }
     }
+}
+
+// Damages inside a group, whose members are written two blanks deeper: told with the line
+// in the file, every member kept in the group; a group without its end line is refused.
+TEST_F(YdfDamageTest, EachDamageInAGroupIsToldWithItsLine) {
+    MakeJob();
+    GroupObjects();
+    const TLines l = Lines(Saved(true));
+    const size_t square = Find(l, "    PLINE", Find(l, "OBJECTS"));
+    const size_t vertex = Find(l, "      LineTo x=6.32 "), corner = Find(l, "      LineTo x=110.0 y=0.0");
+    struct TRow {
+        const char* Name;
+        size_t At;         // the damaged line (from 0)
+        const char* Left;  // what stands there then, null when the line is missing
+        size_t Told;       // the line told (from 0)
+    };
+    const TRow rows[] = {
+        {"a member's vertex line cut after its x", vertex, "      LineTo x=6.32", vertex},
+        {"a capital O for a zero in a member", corner, "      LineTo x=11O.0 y=0.0", corner},
+        {"a member's Layer= line missing", Find(l, "      Layer=", square), nullptr, square},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TLines d = l;
+        if (row.Left) d[row.At] = row.Left;
+        else d.erase(d.begin() + long(row.At));
+        const std::string said = "řádek " + std::to_string(row.Told + 1) + ":";
+        for (const std::string& bytes : {Joined(d), Joined(d, "\r\r\n"), Cp1250ToUtf8(Joined(d))}) {
+            ASSERT_TRUE(Open(bytes)) << Told();
+            EXPECT_TRUE(Read.Damaged);
+            EXPECT_NE(Told().find(said), std::string::npos) << Told();
+            EXPECT_EQ(GroupedCount(), 5);
+        }
+    }
+    TLines endless = l;
+    endless.erase(endless.begin() + long(Find(l, "  ENDGROUP")));
+    EXPECT_FALSE(Open(Joined(endless)));
+    EXPECT_NE(Told().find("line "), std::string::npos) << Told();
 }
 
 // The line cut short where a copy cut short or an editor leaves it: a line of several
